The hyper gun tests let real faults pass. They count the bullets of a shot, but never look at where the bullets leave the ship. Bullet directions are checked on the server alone, and no case covers a negative swing of the first two side pairs. The opening comment promises a client joining after five shots and a held button at four levels, yet neither is tested. Please check the muzzles, compare both peers' bullets, cover those swings and the late joiner, and make the comment match what the tests cover.

The opening comment says these tests cover the pattern of every level, both peers' bullets alike, a held button at four levels and a client that joins after five shots. The checks fall short of that. In the recoil test, the bullets of a shot are only counted, once on the server and once on the client. In the swing test, the headings are compared with the expected turns for `game.server` and for no other role. A fault in a position, or in the client's half of a shot, can therefore go unnoticed.

The muzzle table shows the gap most clearly. `HYPER_GUN_TEST_MUZZLES` holds an offset for each of the seven muzzles, but the swing loop reads only `name`, for its failure text. Suppose a fault made all seven bullets of level 10 start at the ship's centre. The count would still be 7 and the headings would still be right, so the present checks would pass.

I put the muzzle check in the recoil test, directly after `fire()` and before the next frame. The bullets have not flown yet at that point, and `at` was read just before the shot. Each case there also starts a fresh game, so no earlier recoil is in play. The swing test would be a worse place, because its shots follow one another frame by frame and the recoil may still be easing back.

The check turns the bullet's offset from the ship back into the ship's frame, using the heading after its trip through a half float, and looks for a table entry close to it. Take a ship at (0, -150) facing up, with a bullet at (0, -135). The offset is 15 units ahead and 0 to the side, which is entry N. A bullet at the ship's centre gives 0 and 0, matches no entry, yields -1 and fails the assertion. Today both bullets would simply count as one.

I match against the set of muzzles and do not fix an order per level, since I know which bullets to expect by index only for level 10, from the swing test. Two further conditions make the set check strict: no muzzle may serve twice, and the two muzzles of a pair must fire together. With one bullet this leaves only N, with seven it needs the whole table, and with four it means two complete pairs. The set is symmetric, so it does not by itself tell left from right.

The tolerance needs some thought. The flash position is already compared within 0.07 units, probably because the position of a shot travels as half floats. I allow 0.2 units for the muzzles, in case a bullet's own position is rounded once more. That is still far below the 10 units between the two closest muzzles, B+ and C+, so a bullet cannot be taken for its neighbour.

For the peers, I compare the headings of the server's and the client's bullets pairwise in layer order, after the frame that brings the shot to the client, at every level in the table. I leave positions out of this comparison. The server's bullets may have ticked once more than the client's by then, depending on the order of receiving and ticking, so an exact position check could fail without any fault. The sizes become assertions, because the loop indexes both vectors.

The swing table has its own blind spot. Its only negative value is `w2` at count 24, while `w8` and `w4` are never below zero. An implementation that took the absolute value of those two terms would pass every present row. Count 6 gives -0.05, 0.035355 and 0.046194, and count 12 gives 0, -0.05 and 0.035355. These follow from the same sines, with periods of 8, 16 and 32 shots, that the existing rows fit.

The turn comparison now has to run for several roles, so I move it out of the loop into a helper that takes the bullets, the angle, the swing and a label. The order of the turns and the 1e-6 tolerance stay as they are. The exact `before + 7` count on the server stays too. On the client, older bullets are still in flight, so I take the seven newest from the end of the layer, which is where the server's indexing already expects new bullets.

The late joiner matters because the shot counter travels in the weapon's state and drives the swing. A client that joined with a counter of 0 would fire its first pattern with no swing at all, while the server uses the swing for count 5, about -0.0354, 0.0462 and 0.0416. I therefore fire five shots at level 10, join the client, expect its counter to read 5, fire once more, and compare the headings on the server, the first client and the late one. The rig already offers `joinLateClient` and `twinOnClient` for this.

In that test I let two frames pass after the sixth shot through `serverDoes`, so that the late client has time to receive it. At 1500 units per second and 0.02 seconds a frame, a bullet covers about 60 units in that time, which should keep it inside the 480-unit-high field. The expected swing comes from `swingFor(5)`. That function is pinned against literal numbers in the swing test, so I do not repeat them here.

That leaves the held button. The first line of the comment already sends timing to WeaponTimingTest, and holding the button is largely a question of fire interval. I drop that claim and do not add a test that would probably overlap with the other one. The comment then lists the muzzles, the recoil, the counter, the sound and flash, the agreement between peers and the late client, each of which has a check behind it.

@@ -1,8 +1,7 @@
 // The hyper gun (its timing is in WeaponTimingTest): the swing of its side pairs,
-// and its shots in a local game of a server and a client: the pattern of
-// every level, the recoil, the counter, the sound and the muzzle flash, a
-// held button at four levels, both peers' bullets alike, and a client that
-// joins after five shots.
+// and its shots in a local game of a server and a client: the muzzles the
+// bullets leave from, the recoil, the counter, the sound and the muzzle flash,
+// both peers' bullets alike, and a client that joins after five shots.
 #include "game/weapons/WeaponHyperGun.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +49,11 @@
                 out.push_back(b);
         return out;
     }
+    // The n newest of those bullets, in layer order; all of them when there are fewer.
+    static std::vector<BulletFast*> newestOn(NetRole* role, size_t n) {
+        const std::vector<BulletFast*> all = bulletsOn(role);
+        return all.size() > n ? std::vector<BulletFast*>(all.end() - n, all.end()) : all;
+    }
     // The muzzle flashes of a role's flash layer.
     static int flashesOn(NetRole* role) {
         int n = 0;
@@ -67,6 +71,27 @@
 const HyperGunTestMuzzle HYPER_GUN_TEST_MUZZLES[] = {
     {"N", 15, 0}, {"A+", 10, 10}, {"A-", 10, -10}, {"B+", -15, 18}, {"B-", -15, -18}, {"C+", -21, 26}, {"C-", -21, -26},
 };
+
+// The index of the muzzle at that point, for a ship there at that angle; -1: none.
+int muzzleAt(const Vector& point, const Vector& ship, float angle) {
+    const float dx = point.x - ship.x, dy = point.y - ship.y;
+    const float ahead = dx * std::cos(angle) + dy * std::sin(angle);
+    const float side = dy * std::cos(angle) - dx * std::sin(angle);
+    for (int i = 0; i < 7; ++i) {
+        const HyperGunTestMuzzle& m = HYPER_GUN_TEST_MUZZLES[i];
+        if (std::abs(ahead - m.x) < 0.2f && std::abs(side - m.y) < 0.2f) return i;
+    }
+    return -1;
+}
+
+// The seven bullets of a shot at level 10 turn from the angle by their pairs' terms.
+void expectSwing(const std::vector<BulletFast*>& bullets, float angle, const WeaponHyperGun::Swing& w,
+                 const std::string& label) {
+    ASSERT_EQ(bullets.size(), 7u) << label;
+    const float turns[] = {0, w.w8, -w.w8, w.w4, -w.w4, w.w2, -w.w2};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(bullets[i]->heading - angle, turns[i], 1e-6) << label << " " << HYPER_GUN_TEST_MUZZLES[i].name;
+}
 
 }  // namespace
 
@@ -88,6 +113,16 @@
         EXPECT_EQ(game.soundStarts(sound), starts) << c.level;
         EXPECT_EQ(HyperGunGame::flashesOn(game.server), 0) << c.level;
         EXPECT_EQ(game.serverShip()->recoil.value, -8.0f) << c.level;
+        // Every bullet leaves from a muzzle of its own, the side muzzles in pairs.
+        const float angle = Packet::halfToFloat(Packet::floatToHalf(game.serverShip()->heading));
+        bool used[7] = {};
+        for (const BulletFast* b : HyperGunGame::bulletsOn(game.server)) {
+            const int m = muzzleAt(b->position, at, angle);
+            ASSERT_GE(m, 0) << c.level << ": " << b->position.x << ", " << b->position.y;
+            EXPECT_FALSE(used[m]) << c.level << " " << HYPER_GUN_TEST_MUZZLES[m].name;
+            used[m] = true;
+        }
+        for (int i = 1; i < 7; i += 2) EXPECT_EQ(used[i], used[i + 1]) << c.level << " " << i;
         game.frame(1);
         for (PlayerObject* ship : {game.serverShip(), game.clientShip()}) {
             EXPECT_EQ(ship->recoil.from, -8.0f) << c.level;
@@ -95,8 +130,12 @@
         }
         EXPECT_EQ(game.serverGun()->shotCount, 1) << c.level;
         EXPECT_EQ(game.clientGun()->shotCount, 1) << c.level;
-        EXPECT_EQ(HyperGunGame::bulletsOn(game.server).size(), c.bullets) << c.level;
-        EXPECT_EQ(HyperGunGame::bulletsOn(game.client).size(), c.bullets) << c.level;
+        const std::vector<BulletFast*> serverBullets = HyperGunGame::bulletsOn(game.server);
+        const std::vector<BulletFast*> clientBullets = HyperGunGame::bulletsOn(game.client);
+        ASSERT_EQ(serverBullets.size(), c.bullets) << c.level;
+        ASSERT_EQ(clientBullets.size(), c.bullets) << c.level;
+        for (size_t i = 0; i < c.bullets; ++i)
+            EXPECT_NEAR(clientBullets[i]->heading, serverBullets[i]->heading, 1e-6) << c.level << " " << i;
         // Heard once, by the client role, at the level's pitch; one flash 10 units ahead.
         const std::vector<float> rates = game.soundRates(sound);
         ASSERT_EQ(game.soundStarts(sound), starts + 1) << c.level;
@@ -122,7 +161,9 @@
         {0, 0.0f, 0.0f, 0.0f},
         {2, 0.05f, 0.035355f, 0.019134f},
         {4, 0.0f, 0.05f, 0.035355f},
+        {6, -0.05f, 0.035355f, 0.046194f},
         {8, 0.0f, 0.0f, 0.05f},
+        {12, 0.0f, -0.05f, 0.035355f},
         {24, 0.0f, 0.0f, -0.05f},
         {32, 0.0f, 0.0f, 0.0f},
     };
@@ -139,15 +180,36 @@
         game.clientGun()->shotCount = c.shotCount;
         const size_t before = HyperGunGame::bulletsOn(game.server).size();
         game.onServer([&] { game.serverGun()->fire(); });
-        const std::vector<BulletFast*> all = HyperGunGame::bulletsOn(game.server);
-        ASSERT_EQ(all.size(), before + 7);
-        const float turns[] = {0, c.w8, -c.w8, c.w4, -c.w4, c.w2, -c.w2};
+        ASSERT_EQ(HyperGunGame::bulletsOn(game.server).size(), before + 7);
         const float angle = Packet::halfToFloat(Packet::floatToHalf(game.serverShip()->heading));
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_NEAR(all[before + i]->heading - angle, turns[i], 1e-6)
-                << c.shotCount << " " << HYPER_GUN_TEST_MUZZLES[i].name;
-        }
+        const WeaponHyperGun::Swing swing{c.w8, c.w4, c.w2};
+        expectSwing(HyperGunGame::newestOn(game.server, 7), angle, swing, "server " + std::to_string(c.shotCount));
         game.frame(1);
         EXPECT_EQ(game.clientGun()->shotCount, c.shotCount + 1);
-    }
-}
+        expectSwing(HyperGunGame::newestOn(game.client, 7), angle, swing, "client " + std::to_string(c.shotCount));
+    }
+}
+
+TEST(HyperGun, AClientThatJoinsAfterFiveShotsSwingsAlong) {
+    HyperGunGame game;
+    game.install(10);
+    for (int i = 0; i < 5; ++i) {
+        game.onServer([&] { game.serverGun()->fire(); });
+        game.frame(1);
+    }
+    auto* late = game.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    PlayerObject* ship = game.twinOnClient(game.serverShip(), late);
+    ASSERT_NE(ship, nullptr);
+    auto* gun = dynamic_cast<WeaponHyperGun*>(ship->primaryWeapon.get());
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->shotCount, 5);
+    // The sixth shot is the same on all three.
+    const float angle = Packet::halfToFloat(Packet::floatToHalf(game.serverShip()->heading));
+    game.serverDoes([&] { game.serverGun()->fire(); });
+    EXPECT_EQ(gun->shotCount, 6);
+    const WeaponHyperGun::Swing swing = WeaponHyperGun::swingFor(5);
+    expectSwing(HyperGunGame::newestOn(game.server, 7), angle, swing, "server");
+    expectSwing(HyperGunGame::newestOn(game.client, 7), angle, swing, "client");
+    expectSwing(HyperGunGame::newestOn(late, 7), angle, swing, "late client");
+}
